The callipers can show a wrong measurement. With a subtitle such as "0.150mV" the amplitude always reads 0.0000, because the fraction of the scale is lost. A digit inside the unit disappears, a distance just under a full minute can read "00:60.00", and a very long curve title cuts off the figures. Callipers and point tooltips also follow the locale's decimal mark.

Amplitudes are read off these texts, so they must be right and complete, with "." as the decimal mark. The callipers should read the subtitle as the straightedge does: without a leading number, there is no scale.

The callipers turn a raw value difference into an amplitude by taking it as a share of the axis range and multiplying by the scale in the curve's subtitle. `CallipersText` collects all digits and dots of the subtitle into one string and everything else into another. It then passes the first string to `std::atoi`, which stops at the dot, so only the whole part of the scale survives.

For a scale such as "200.000uV" that does no harm. The header says that the subtitle carries a "%.3f" number and that ECG curves are shown in mV, so scales below 1 are ordinary there. "0.150mV" becomes scale 0, and every difference on that curve reads as zero. "1.500mV" becomes 1, which is worse in a way, because the result looks plausible.

A concrete case: the title is "ECG", the times are 1500 and 63750, the values are 0 and 150, the axis runs from 0 to 300, and the subtitle is "0.150mV". The present code gives "ECG 01:2.25, 0.0000mV". Half of the axis range at 0.150 is 0.075, so the text should be "ECG 01:2.25, 0.0750mV", and with the fraction kept it is.

Sorting characters one by one has a second fault. A digit that belongs to the unit goes into the number string. "10.000cmH2O" splits into "10.0002" and "cmHO", so with the same axis and values the text ends in "5.0000cmHO". The scale happens to be right, because `std::atoi` ignores what follows the dot, but the unit is wrong. Replacing `std::atoi` with a floating-point conversion alone would make this worse, since the stray 2 would then enter the fraction.

So the subtitle has to be split by position: blanks first, then the run of digits and dots, then the rest as the unit. `LeadingNumber` already converts such a run with `std::from_chars`, independent of the locale. I put the split into a small reader, `ReadSubTitle`, that returns the value and the unit together. "10.000cmH2O" then gives 10 and "cmH2O", and "200.000 uV" gives 200 and " uV" with its blank, so the spacing in the calliper text stays as it is.

`StraightedgeHeight` reads the same subtitle in its own way. It strips a fixed list of units from the end and then calls `LeadingNumber`, which stops at the first character that is neither a digit nor a dot. The stripping therefore changes nothing in the result, and the list only suggests that other units need support. Using `ReadSubTitle` there leaves one interpretation of the subtitle for both tools. The check for a positive scale and the `fallback` stay.

One difference for the callipers follows from this. Today a subtitle with other characters before the number still yields a scale, because the loop picks digits from anywhere. With the shared reader such a text has scale 0, which is how the straightedge already treats it. Blanks before the number also no longer end up in the unit. The documented form is a number followed by a unit, so I accept both rather than keep a second, looser parser.

The other problems come from `Printf`. It formats into a 256-byte buffer, so at most 255 characters survive. In the calliper text the title comes first, which means that a very long title removes the time and the amplitude, the very things being measured. A larger buffer would only move the limit. Building the result as a `std::string` has no such limit.

`std::snprintf` also follows the process locale. Under a locale with a decimal comma, "%.2f, %.4f" produces "2,25, 0,0750", where the comma is both a decimal mark and a separator. `CNumericText::Fixed` is documented to write exactly the requested number of digits after ".", and it is already the tool for numbers in this program. I use it for the seconds and the amplitude of the callipers and for the three-decimal values of the tooltips.

The time part has its own rounding fault. Minutes are cut from the milliseconds first, and the remainder is rounded to two decimals afterwards. A distance of 59996 ms leaves 59.996 seconds, which prints as 60.00, so the text says "00:60.00". It should say "01:0.00". Rounding the milliseconds to hundredths before the split would also cure this, but it could change how exact halves round in other distances. Checking whether the formatted seconds read "60.00" and carrying into the minutes then touches only the wrong texts.

With those two uses gone, I do not want to keep `Printf` just for integers. `EventDurationText` and `ClockText` need only `std::to_string` and a two-digit helper, and the calliper minutes share that helper. Their values are non-negative where they are formatted, so padding with one zero matches what "%.2d" did. 9990 ms still gives "0:9.9", and 23:59:50 plus 15000 ms still gives "00:00:05". `<cstdio>` has no further use then.

In `PointValueText` the calculations stay untouched, including the factor 0.5 or the division by 10 for code 16. Codes 21 and 31 keep their whole number followed by a blank and the unit. The other numeric values go through one helper that writes three decimals, a blank and the unit, so a value of 30 shown in tenths still reads "3.000 uV".

In the callipers, the channels 21, 16, 31 and 67 keep their own path: the difference times `valueRatio`, cut to a whole number, with the trimmed subtitle as the unit. Curve type 1 keeps its trailing blank after the time, and unknown types still return an empty text. I also compute the axis range in double, as `StraightedgeHeight` does, so that two distant bounds cannot overflow an int. An empty range still gives 0.

Tests should pin "0.150mV" giving 0.0750 for half of the range, "1.500mV" giving 0.7500, and "10.000cmH2O" keeping its unit. A distance of 59996 ms should give "01:0.00", and a title of 300 characters should still be followed by the time and the amplitude. The existing straightedge expectations, 200 for "75.000uV" on an axis from -100 to 100 and 150 for "0.150 mV" with curve type 2, must hold unchanged. A decimal-comma locale is worth a case too, if the test machine has one installed.

@@ -3,7 +3,9 @@
  * numbers, working from the arguments alone and keeping no state. The wheel zoom parses the stored
  * zoom text, scales it and formats new texts, among them the subtitle. The callipers and the
  * straightedge go the other way and read a scale back out of a subtitle, so a change to its form,
- * a number followed by a unit, affects them too.
+ * a number followed by a unit, affects them too. ReadSubTitle is the one place that takes this
+ * form apart. Decimal figures are written by CNumericText, so they have "." as their decimal mark
+ * in any locale.
  */
 #include "analysis/view/CViewRules.h"
 
@@ -12,7 +14,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace QEL::VY7::Analysis::View::ViewRules {
@@ -27,12 +28,29 @@
     return code >= 65 && code <= 67;
 }
 
-std::string Printf(const char* format, auto... values) {
-    // snprintf cuts longer output at 255 characters and still terminates it, so a very long title
-    // shortens the text instead of overrunning the buffer. Strings must be passed as c_str().
-    char text[256];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
+// A number of at least two digits: 5 becomes "05", 12 and 123 stay as they are. Meant for values
+// that are not negative.
+std::string TwoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The distance between two times as minutes and seconds: 62250 ms is "01:2.25". The minutes do
+// not wrap at the hour.
+std::string TimeDistanceText(int ms) {
+    int minutes = ms / 60000;
+    std::string seconds = CNumericText::Fixed((ms % 60000) / 1000.0, 2);
+    // Rounding can lift the seconds to a full minute: 59996 ms is "01:0.00", not "00:60.00".
+    if (seconds == "60.00") {
+        ++minutes;
+        seconds = "0.00";
+    }
+    return TwoDigits(minutes) + ":" + seconds;
+}
+
+// A curve point's value with three decimals, a blank and the unit: "3.000 uV".
+std::string PointFigure(double value, const std::string& unit) {
+    return CNumericText::Fixed(value, 3) + " " + unit;
 }
 
 // Only dashes at the two ends go: "-uV-" becomes "uV", while a dash inside stays. A text of
@@ -61,6 +79,25 @@
     double value = 0.0;
     std::from_chars(text.data(), text.data() + end, value);
     return value;
+}
+
+// The two parts of a curve's subtitle.
+struct SubTitleScale {
+    double value = 0.0;
+    std::string unit;
+};
+
+// Takes a subtitle apart at the end of its leading number: "0.150mV" gives 0.15 and "mV". Whatever
+// follows the number belongs to the unit, digits and blanks included, so "10.000 cmH2O" gives 10
+// and " cmH2O". A text that starts with anything but blanks and a number has the value 0.
+SubTitleScale ReadSubTitle(const std::string& subTitle) {
+    const auto first = subTitle.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    auto end = subTitle.find_first_not_of("0123456789.", first);
+    if (end == std::string::npos)
+        end = subTitle.size();
+    return {LeadingNumber(subTitle.substr(first, end - first)), subTitle.substr(end)};
 }
 
 } // namespace
@@ -134,40 +171,31 @@
     // The two callipers may come in either order. Times 1500 and 63750 differ by 62250 ms, shown
     // as "01:2.25".
     const int dt = std::abs(in.secondTime - in.firstTime);
-    const int minutes = dt / 60000;
-    const double seconds = (dt % 60000) / 1000.0;
-    const long long dv = std::llabs(static_cast<long long>(in.secondValue) - in.firstValue);
+    // The title is taken whole, however long it is, so the figures behind it are never cut off.
+    const std::string head = in.title + " " + TimeDistanceText(dt);
+    // Discrete levels show the time distance alone.
     if (in.curveType == 1)
-        return Printf("%s %.2d:%.2f ", in.title.c_str(), minutes, seconds);
+        return head + " ";
     if (in.curveType != 0 && in.curveType != 2)
         return {};
+    const long long dv = std::llabs(static_cast<long long>(in.secondValue) - in.firstValue);
     const int c = in.channelCode;
     // These channels scale the difference by valueRatio and cut it to a whole number; the subtitle
     // serves only as the unit text.
     if (c == 21 || c == 16 || c == 31 || c == 67)
-        return Printf("%s %.2d:%.2f, %d%s", in.title.c_str(), minutes, seconds,
-                      static_cast<int>(dv * in.valueRatio), Trim(in.subTitle).c_str());
-    std::string digits;
-    std::string unit;
-    // Digits and dots are collected apart from all other characters, so "200.000uV" splits into
-    // "200.000" and "uV".
-    for (char ch : in.subTitle)
-        (std::isdigit(static_cast<unsigned char>(ch)) || ch == '.' ? digits : unit) += ch;
-    const int scale = std::atoi(digits.c_str());
-    const int range = in.vAxisMax - in.vAxisMin;
-    // The difference is taken as a share of the axis range: 50 of 100 at scale 200 is 100. An
-    // empty range gives 0 instead of dividing by zero.
-    const double value = range == 0 ? 0.0 : static_cast<double>(dv) / range * scale;
-    return Printf("%s %.2d:%.2f, %.4f%s", in.title.c_str(), minutes, seconds, value, unit.c_str());
+        return head + ", " + std::to_string(static_cast<int>(dv * in.valueRatio)) + Trim(in.subTitle);
+    // The fraction of the scale counts: an ECG curve at "0.150mV" has nothing else.
+    const SubTitleScale scale = ReadSubTitle(in.subTitle);
+    const double range = static_cast<double>(in.vAxisMax) - in.vAxisMin;
+    // The difference is taken as a share of the axis range: 50 of 100 at scale 200 is 100, and 150
+    // of 300 at scale 0.15 is 0.075. An empty range gives 0 instead of dividing by zero.
+    const double value = range == 0.0 ? 0.0 : static_cast<double>(dv) / range * scale.value;
+    return head + ", " + CNumericText::Fixed(value, 4) + scale.unit;
 }
 
 int StraightedgeHeight(const std::string& subTitle, int vAxisMin, int vAxisMax, int curveType, int fallback) {
-    std::string text = Trim(subTitle);
-    for (const char* unit : {"uV", "mV", "hPa", "%"})
-        if (const std::string u = unit;
-            text.size() >= u.size() && text.compare(text.size() - u.size(), u.size(), u) == 0)
-            text = Trim(text.substr(0, text.size() - u.size()));
-    const double scale = LeadingNumber(text);
+    // Only the number matters here, so any unit will do.
+    const double scale = ReadSubTitle(subTitle).value;
     // Besides choosing the fallback, this keeps the division below away from a zero divisor.
     if (!(scale > 0.0))
         return fallback;
@@ -182,7 +210,10 @@
     const int ms = durationMs < 0 ? 0 : durationMs;
     // Tenths are cut, not rounded: 75650 ms is "1:15.6". Minutes wrap after 59, so a full hour
     // reads "0:0.0".
-    return Printf("%d:%d.%d", (ms / 60000) % 60, (ms % 60000) / 1000, (ms % 1000) / 100);
+    const int minutes = (ms / 60000) % 60;
+    const int seconds = (ms % 60000) / 1000;
+    const int tenths = (ms % 1000) / 100;
+    return std::to_string(minutes) + ":" + std::to_string(seconds) + "." + std::to_string(tenths);
 }
 
 std::string ClockText(int startHour, int startMinute, int startSecond, long long ms) {
@@ -194,8 +225,8 @@
     // to 86399.
     if (seconds < 0)
         seconds += 86400;
-    return Printf("%.2d:%.2d:%.2d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
+    const int ofDay = static_cast<int>(seconds);
+    return TwoDigits(ofDay / 3600) + ":" + TwoDigits(ofDay / 60 % 60) + ":" + TwoDigits(ofDay % 60);
 }
 
 PointValue PointValueText(const ChannelInfoRow& row, int value, const std::string& deviceModel) {
@@ -207,14 +238,14 @@
     // the linear conversion at the end.
     const int code = row.WaveNumber;
     if (code == 21 || code == 31)
-        return {Printf("%d %s", value, unit.c_str())};
+        return {std::to_string(value) + " " + unit};
     if (IsVentilator(code))
-        return {Printf("%.3f %s", value / 10.0, unit.c_str())};
+        return {PointFigure(value / 10.0, unit)};
     if (code == 16) {
         // rfind with position 0 is a prefix test, so longer model names with the same start match
         // too. A value of 190 shows as 95.000 for these models and 19.000 for others.
         const bool rq = deviceModel.rfind("RQ-600", 0) == 0 || deviceModel.rfind("RQ-1000", 0) == 0;
-        return {Printf("%.3f %s", rq ? value * 0.5 : value / 10.0, unit.c_str())};
+        return {PointFigure(rq ? value * 0.5 : value / 10.0, unit)};
     }
     if (code == 19) {
         switch (value) {
@@ -240,7 +271,7 @@
     double shown = (static_cast<double>(value) - row.BaseValue) * row.K;
     if (IsEcgCurve(row.WaveIndex))
         shown /= 1000;
-    return {Printf("%.3f %s", shown, unit.c_str())};
+    return {PointFigure(shown, unit)};
 }
 
 int RespiratorySubtypeOfKey(char key) {
